The margins in front of a wedge's wide end can come out too short although no mark stands there. When the printed tips reach almost as far as the search looks, the end of the search is treated like a mark, which shortens the margin and can even report the box as cramped. On large photographs the same search reads many rows that cannot affect the box. A margin should shrink only for a mark that is really found, and the searches beside and before the wedge should cover just the stretch that matters. Otherwise the margins should stay as they are.

`cleanMargins` starts from the usual margins and narrows them where the flattened picture shows other marks. It searches beside the wide end for the two sides and then before the printed tips for the start of the box. Both searches have a far end, and neither far end is tied to the current value of the margin that the search is meant to protect. That is the cause of both the wrong result and the wasted reading.

The wrong result comes from the search before the tips. `markAt` starts as `look`, which is the usual margin plus `tipReach`, and it keeps that value when no dark row is found. The next step takes the minimum of `before` and `markAt - clear`, so a clean picture is handled as if a mark stood exactly at `look`. This does no harm while `before + clear` lies within `look`. When the tips are long and the chart is small in the picture, it does not.

Take a chart 600 pixels high, where the usual margin is 4 pixels, `look` is 22 pixels and `clear` is 2.5 pixels. Suppose the tips end 17.5 pixels before the wide end and `before` is 21.5 pixels, four pixels beyond them. With clean paper the present lines give 22 minus 2.5, so `m.before` is 19.5 pixels and only two clean pixels remain before the tips. With the new lines the search runs to 24 pixels, finds nothing, and `m.before` stays at 21.5 pixels.

The flag can go wrong in the same way. At 610 pixels per chart height, `look` is 22.3 pixels. If `tips` has come to 18.5 pixels, the margin becomes 19.8 pixels, which is below the limit of `tips + 1.5 * pixel`, here 20 pixels. `cramped` is then set without any mark having been found. The locator passes this flag to `cleanMargins`, so it probably turns into a note to the user about an obstacle that does not exist.

A real mark can be missed too. In the 600 pixel example a mark at 23 pixels lies beyond `look`, so the present search does not read its row, even though a box starting at 21.5 pixels would have only 1.5 pixels of clearance from it. The new search reaches that row and gives 20.5 pixels, which is the mark's distance less `clear`. So `before + clear` is the right far end in both directions: a mark beyond it cannot shorten the margin, and a mark inside it can.

On a large photograph the same far end saves work. At 6000 pixels per chart height, with `tips` at 0 and `before` at 0.006, the present loop goes to 0.036 in half-pixel steps when the paper is clean, which is 432 rows across the width of the box. With `before + clear` as the limit it is 77 rows. The 355 rows left out could not have changed the minimum, so the result is the same 0.006.

The side search has a milder form of this. Its `limit` is computed from the usual side margin in each row, even after an earlier row has narrowed `room`. Since `room` only ever takes a smaller value, a mark at `room + clear` or further out has no effect. I therefore pass the current room plus `clear` as the limit for each row. In the first row this equals the present limit, and later it shrinks with the room, so the side margins come out as they do now.

While I am there, the two inner loops can become one. The first loop follows dark runs and stops at a run that starts beyond `edge + offPrint`, and the second loop then finds that same point dark at once. For rows before the tips the first loop is skipped and the first dark point counts. Both cases amount to one rule, namely the first dark run that starts beyond the wedge's own line. For rows before the tips I use `edge` itself as that bound, and since the search starts 1.5 pixels outside it, the first dark point there still counts.

For the empty result I use an infinite distance called `noMark`. Subtracting `clear` leaves it infinite, and `std::min` then returns the margin already held, so no caller of the two searches needs a separate test. A `std::optional` would also work, but it would need a branch at three places. Merely raising `look` would be the smaller change, but it would keep an invented mark position in the calculation and would read still more rows on large pictures.

The signature and the meaning of `cramped` stay as they are, and the comparisons that set it are untouched. The result can change only where `before + clear` lies beyond `look`, apart from rounding in the last digits. There the margin can become longer, and a `cramped` flag raised merely by the end of the search goes away. `tipReach` moves next to `clearPixels`, because it now limits only how far tips are followed.

A test should pin down the 600 pixel case with clean paper, expecting four pixels beyond the tips and `cramped` false, and the same case with a mark at 23 pixels, expecting the margin to stop 2.5 pixels short of it. A mark close beside the wide end should give the same side margin as today, also when a later row holds a second mark further out. A solid mark that continues straight on from the tips past `tipReach` should still set `cramped`, because the first row after `tips` is then dark.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/chart/chart_pyramid.h"
 
@@ -10,6 +11,12 @@
 
 // A box's sides stay this many pixels clear of any other mark.
 constexpr double clearPixels = 2.5;
+
+// How far printed tips may stand before the model's wide end, in chart units.
+constexpr double tipReach = 0.03;
+
+// The distance of a mark that a search did not find: it narrows no margin.
+constexpr double noMark = std::numeric_limits<double>::infinity();
 
 }  // namespace
 
@@ -26,7 +33,9 @@
 // beyond the model's wide end (the 45-degree wedges fan out), and a neighbouring mark may stand
 // beside the wide end (D5's wide end comes close to the bars on its right). The box starts before
 // the tips with clean paper, and its sides stay 2.5 pixels clear of any other mark in the rows down to
-// the first one the scan counts lines in. A mark that leaves no room gives a note.
+// the first one the scan counts lines in. A mark that leaves no room gives a note. The searches for
+// other marks go just as far as a mark could still narrow the box; where they find none, the margin
+// stays as it is.
 BoxMargins cleanMargins(const FlatPicture& picture, const Pose& pose, const ModelWedge& w, bool& cramped) {
     BoxMargins m = usualMargins(pose, w);
     cramped = false;
@@ -35,8 +44,6 @@
     const double step = 0.5 * pixel;
     const double clear = clearPixels * pixel;
     const double half = w.halfWidthAt(0);
-    const double tipReach = 0.03;  // how far printed tips may stand before the model's wide end
-    const double look = m.before + tipReach;
     const double firstRows = 8 * pixel;  // the wedge's top and the rows down to the first counted one
     auto darkAt = [&](double along, double across) {
         const PixelPoint q = pose.map(w.at(along, across));
@@ -60,40 +67,38 @@
     // a dark run starting beyond that is another mark. Before the tips anything dark beside the
     // wedge is a mark.
     double leftRoom = half + m.left, rightRoom = half + m.right;
-    for (double along = -before; along <= firstRows + 1e-12; along += step) {
+    // The first mark beside the wedge in one row, on the left (side -1) or the right (side 1), looked
+    // for outwards up to `limit`.
+    auto markBeside = [&](double along, double side, double limit) {
         const bool beside = along >= -tips;
         const double edge = along >= 0 ? w.halfWidthAt(along) : half;
-        for (const double side : {-1.0, 1.0}) {
-            double& room = side > 0 ? rightRoom : leftRoom;
-            const double limit = half + (side > 0 ? m.right : m.left) + clear;
-            double across = beside ? edge - 1.0 / w.frequencyAt(std::max(along, 0.0)) : edge + 1.5 * pixel;
-            bool inRun = false;
-            for (; beside && across <= limit + 1e-12; across += step) {
-                const bool isDark = darkAt(along, side * across);
-                if (isDark && !inRun && across > edge + offPrint) break;  // a run starting beyond the line
-                inRun = isDark;
-            }
-            for (; across <= limit + 1e-12; across += step) {
-                if (darkAt(along, side * across)) {
-                    room = std::min(room, across - clear);
-                    break;
-                }
-            }
+        const double start = beside ? edge - 1.0 / w.frequencyAt(std::max(along, 0.0)) : edge + 1.5 * pixel;
+        const double ownLine = beside ? edge + offPrint : edge;  // a run starting beyond it is a mark
+        bool inRun = false;
+        for (double across = start; across <= limit + 1e-12; across += step) {
+            const bool isDark = darkAt(along, side * across);
+            if (isDark && !inRun && across > ownLine) return across;
+            inRun = isDark;
         }
+        return noMark;
+    };
+    // A mark that is clear of the room left by the rows before cannot narrow it any more.
+    for (double along = -before; along <= firstRows + 1e-12; along += step) {
+        leftRoom = std::min(leftRoom, markBeside(along, -1.0, leftRoom + clear) - clear);
+        rightRoom = std::min(rightRoom, markBeside(along, 1.0, rightRoom + clear) - clear);
     }
     m.left = std::max(0.0, leftRoom - half);
     m.right = std::max(0.0, rightRoom - half);
     if (leftRoom < half + 0.5 * pixel || rightRoom < half + 0.5 * pixel) cramped = true;
-    // Then the first mark before the tips, across the box's width as it now stands.
-    double markAt = look;
-    for (double along = tips + step; along <= look + 1e-12; along += step) {
-        if (rowDark(-along, -half - m.left, half + m.right)) {
-            markAt = along;
-            break;
-        }
-    }
+    // Then the first mark before the tips, across the box's width as it now stands, looked for up to
+    // `limit`.
+    auto markBefore = [&](double limit) {
+        for (double along = tips + step; along <= limit + 1e-12; along += step)
+            if (rowDark(-along, -half - m.left, half + m.right)) return along;
+        return noMark;
+    };
     // Clean rows before the tips: the usual margin beyond them, less where a mark comes first.
-    m.before = std::min(before, markAt - clear);
+    m.before = std::min(before, markBefore(before + clear) - clear);
     if (m.before < tips + 1.5 * pixel) cramped = true;
     return m;
 }
